Some valid UTF-8 file names do not survive the trip through a QString and back. A name containing a character such as U+1F4C4, the page emoji, is reported as holding raw bytes and is encoded to different bytes. A name that starts with a byte order mark, or has one right after an undecodable byte, loses that mark when it is decoded. The program then asks the system for a file that does not exist, or for the wrong one. Support both sorts of name, so that they come back byte for byte, and report raw bytes only where there are some.

A byte that is not valid UTF-8 is carried as kRawByteBase plus its value, so it sits in the QString as a unit between U+DC80 and U+DCFF. Those values are low surrogates. UTF-16 also uses low surrogates as the second half of every character above U+FFFF, and IsRawByte is given one char16_t with no context. It therefore cannot tell a carried byte from half of an ordinary character.

The overlap is not rare. There are 1024 low surrogates and 128 of them lie in the raw range, so one in eight characters above U+FFFF is affected. Many common emoji are among them: U+1F480 to U+1F4FF all encode as D83D followed by a unit from DC80 to DCFF.

Take a name consisting of U+1F4C4, whose bytes are F0 9F 93 84. Decoded, it is the two units D83D DCC4. PathHasRawBytes returns true today because DCC4 is in the range. The loop in PathToBytes then stops at index 1, encodes the lone D83D, which has no valid UTF-8 form, and appends the single byte C4. The result is not the four bytes that went in. RegularFile.cpp passes the result of PathToBytes straight to open, so such a file cannot be read under its own name, and the name escaping code quotes the name although nothing in it needs quoting.

The second gap is on the decoding side. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and skips it. That is reasonable for the contents of a text file, but in a file name those three bytes are part of the name. PathFromBytes calls fromUtf8 once per run, so the mark is lost at the start of the name and also at the start of any run that follows a raw byte. The bytes EF BB BF 61 decode to just "a" today and encode back as 61, which is a different file name.

For the surrogates, the unit before is enough to decide. A unit in the raw range that follows a high surrogate is the second half of a pair, and otherwise it is a raw byte. This is safe for everything PathFromBytes produces, because decoding valid UTF-8 always writes a high surrogate together with its low one. A raw byte's unit can therefore follow a complete pair, but not a high surrogate on its own.

I considered moving raw bytes to another range, such as the private use area, which would remove the overlap with surrogates. Private use characters are valid in UTF-8 names, however, so that would only shift the ambiguity to other names, and this time without a neighbouring unit to resolve it. The header also documents U+DC00 plus the byte as the representation, so the encoding stays as it is and only its reading becomes more careful.

IsRawByte becomes IsRawByteAt, which takes the string and an index. Both PathToBytes and PathHasRawBytes need the same decision, so I put the scan into one helper, NextRawByte, which returns the index of the next raw byte or the length of the path. PathHasRawBytes is then a single comparison. PathToBytes uses the first result both to choose the plain toUtf8 route and to begin its loop, so the two functions cannot disagree about what counts as raw.

With that in place, D83D DCC4 yields no raw byte: index 0 is outside the range, and index 1 follows a high surrogate. PathHasRawBytes returns false and toUtf8 gives F0 9F 93 84. If the name has an extra byte E9 at the end, the units are D83D DCC4 DCE9. Index 2 follows DCC4, which is a low surrogate, so it does count as raw. The pair is encoded whole as the text before it, then E9 is appended, and all five bytes come back. The text is split only at raw units, so no slice can cut a pair in half.

For the mark, a small AppendDecoded function handles any EF BB BF at the front of a run itself, appending U+FEFF and moving past the three bytes, and gives the rest to fromUtf8. It has to be a loop rather than a single test. Once one mark has been taken off, a second one directly behind it would be at the start of fromUtf8's input and would be dropped in the same way. Putting U+FEFF in front of whatever fromUtf8 returns would also work for one mark, but it would rely on the skipping instead of avoiding it. A mark further inside a run is already kept, because only the start of the input is special.

After this, EF BB BF 61 decodes to FEFF 0061, and toUtf8 writes U+FEFF as the same three bytes, so the original four return. PathToBytes needs no special handling for the mark. Callers will notice that such a QString is one unit longer than before and no longer equals the same name without the mark, which is correct since they are two different files.

Other inputs keep their results. A name such as "lat\xe9.exe" still decodes to "lat", U+DCE9 and ".exe", and the unit before DCE9 is "t", so it is still raw. A lone U+DC41 is below the raw range and is still not reported. A string built by hand with a high surrogate directly before a raw-range unit is now read as a pair, which is what UTF-16 says it is.

Tests should pin the round trip and the raw flag for U+1F4C4 alone, for the characters at both ends of the range, U+1F480 and U+1F4FF, and for U+1F4C4 followed by the byte E9. For the mark, they should cover one at the start, two in a row, and one right after a raw byte. Comparing the decoded QString as well as the bytes matters there, because it shows on which side a loss happens. The opening comment also has to explain the overlap, since it currently says that the text is split at every unit in the range.

@@ -1,7 +1,11 @@
 /*
  * Decoding gathers valid UTF-8 into runs, converts each run whole and gives every other byte one
- * UTF-16 unit of its own, kRawByteBase plus its value. PathToBytes walks the units and splits the
- * text at those in that range.
+ * UTF-16 unit of its own, kRawByteBase plus its value. PathToBytes splits the text at the units in
+ * that range that are not half of a surrogate pair.
+ *
+ * The range lies within the low surrogates, so a valid character can contain the same unit:
+ * U+1F4C4 is D83D DCC4, while DCC4 by itself is the raw byte C4. The unit before tells them apart,
+ * because decoded text has a high surrogate only as the first half of a pair.
  */
 #include "common/PathBytes.h"
 
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00;
+
+// The byte order mark as a UTF-16 unit and as UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = 3;
 
 bool IsContinuation(unsigned char c)
 {
@@ -52,9 +61,39 @@
     return length;
 }
 
-bool IsRawByte(char16_t c)
+// True when the unit at `i` stands for a raw byte: it is in the raw range and is not the second
+// half of a surrogate pair.
+bool IsRawByteAt(const QString &path, qsizetype i)
 {
-    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+    const char16_t c = path.at(i).unicode();
+    if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF)
+        return false;
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
+}
+
+// Index of the first raw byte at or after `from`, or the length of `path`
+// when there is none.
+qsizetype NextRawByte(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (IsRawByteAt(path, i))
+            return i;
+    }
+    return path.size();
+}
+
+// Decodes `size` bytes of valid UTF-8 at `run` and appends them to `path`.
+void AppendDecoded(QString &path, const char *run, qsizetype size)
+{
+    // fromUtf8 skips a byte order mark at the start of its input, but in a file name the mark is
+    // part of the name. A loop, since a second mark would then be at the start in its turn.
+    while (size >= kByteOrderMarkLength
+           && qstrncmp(run, kByteOrderMarkUtf8, kByteOrderMarkLength) == 0) {
+        path += QChar(kByteOrderMark);
+        run += kByteOrderMarkLength;
+        size -= kByteOrderMarkLength;
+    }
+    path += QString::fromUtf8(run, size);
 }
 
 } // namespace
@@ -74,30 +113,29 @@
         }
         // In "lat\xe9.exe", E9 announces three bytes but "." is no continuation, so the length is
         // 0 at i = 3: "lat" is decoded here, E9 becomes U+DCE9 and the next run starts at ".".
-        path += QString::fromUtf8(bytes.constData() + start, i - start);
+        AppendDecoded(path, bytes.constData() + start, i - start);
         path += QChar(char16_t(kRawByteBase + p[i]));
         // Steps over one byte only, so a valid sequence that begins right after the bad byte is
         // still found.
         start = ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + start, size - start);
+    AppendDecoded(path, bytes.constData() + start, size - start);
     return path;
 }
 
 QByteArray PathToBytes(const QString &path)
 {
-    if (!PathHasRawBytes(path))
+    qsizetype raw = NextRawByte(path, 0);
+    if (raw == path.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (!IsRawByte(c))
-            continue;
-        bytes += QStringView(path).mid(start, i - start).toUtf8();
-        bytes += char(c - kRawByteBase);
-        start = i + 1;
+    while (raw < path.size()) {
+        bytes += QStringView(path).mid(start, raw - start).toUtf8();
+        bytes += char(path.at(raw).unicode() - kRawByteBase);
+        start = raw + 1;
+        raw = NextRawByte(path, start);
     }
     bytes += QStringView(path).mid(start).toUtf8();
     return bytes;
@@ -105,11 +143,7 @@
 
 bool PathHasRawBytes(const QString &path)
 {
-    for (const QChar c : path) {
-        if (IsRawByte(c.unicode()))
-            return true;
-    }
-    return false;
+    return NextRawByte(path, 0) < path.size();
 }
 
 } // namespace torvane
